When a Linear or Arc has a connecting radius that cannot be fitted, posting stops with "Connecting radius too large" whatever the cause. That text misleads when one of the two operations at the corner is itself at fault: a line that does not move in X or Y, or an arc whose centre lies on the corner point. No smaller radius cures that. In those cases the error should say whether a line or an arc is at fault, and whether it comes before or after the radius. A radius that really is too large keeps its present text, and the error code stays 320.

Both gen_line and gen_arc treat CONNECT_NO_FIT in the same way: they call gen_error with TSL_ERR_GENERATION and the fixed text "Connecting radius too large". The header of the connect_radius functions defines that result more broadly, as a radius that does not fit or degenerate input. The second meaning is lost here, so the operator is told to reduce a radius when the real mistake is in the geometry on one side of the corner.

Take a line from (10, 0, 0) to (10, 0, -5) with a connecting radius of 2, followed by a line to (20, 0, -5). In X and Y the first line starts and ends at (10, 0), so it has no direction and no fillet exists. Going by the documented meaning of CONNECT_NO_FIT, the present lines answer "Connecting radius too large", and they would answer the same for a radius of 0.1. With the new lines the text is "Line before connecting radius has no XY length", which points at the plunge.

The arc case is just as easy to program. If the corner is at (10, 0) and the next arc has incremental centre coordinates of 0 and 0, arc_centre resolves its centre to (10, 0), the corner point itself, and the arc's radius is 0. The operator should then read "Arc after connecting radius has no radius". In contrast, lines through (0, 0), (3, 0) and (3, 3) with a radius of 5 have sound geometry on both sides, so they keep "Connecting radius too large".

I put the choice of text into one helper, corner_refusal, which both generators call only after CONNECT_NO_FIT has come back. An alternative is to test the geometry before corner_into_next runs, but that could refuse a corner that the fillet routines answer with CONNECT_NO_CORNER, where the generators simply run to the programmed end. Asking afterwards changes only the wording of a failure that happens anyway. Extra result codes from connect_radius would also work, but they would widen a shared geometry interface for the sake of a message.

Lines and arcs need different tests. A line is at fault when its two ends coincide in X and Y. That test is wrong for an arc, because a full circle also ends where it starts and is perfectly valid. For an arc I therefore compare the centre with the corner point, which is the same distance that corner_into_next measures as the arc's radius. gen_arc passes its resolved centre and gen_line passes nullptr, following the convention corner_into_next already has for first_centre. The comparison is geo_same_point, so it follows the tolerance in force during posting.

One case needs care: a line can have a programmed length that the previous connecting radius has used up. If it is stored as (10, 0) to (10, 2) and the corner before it ended at (10, 2), nothing is left for its own radius. The line is not at fault there, and a smaller radius is the right cure. The helper therefore looks at the stored start rather than gen_path_end, and this case keeps the present text. If both sides are at fault, the operation before the radius is named first, since it is the one being posted.

The return value remains TSL_ERR_GENERATION, so callers that test the code are unaffected. gen_error looks its text up in the message catalogue, and the four new texts probably appear in English until translations exist; that fallback still has to be checked. The comment in the corner struct also has to say that CONNECT_NO_FIT covers more than the size of the radius.

Tests should pin down a line without XY length before and after the corner, and an arc centred on the corner point before and after it, each with code 320 and its own text. They should also cover an oversized radius between two sound lines and the used-up line, both of which keep the old text. A full circle next to an oversized radius is worth a case too, because it must not be reported as an arc without a radius.

@@ -107,9 +107,9 @@
 
 // The corner of a connecting radius between this node and the next.
 struct corner {
-    // Three outcomes matter to the callers: CONNECT_NO_FIT is an error, CONNECT_OK means the
-    // tangent points can be used, and any other result makes them run to the node's own end
-    // without a rounded corner.
+    // Three outcomes matter to the callers: CONNECT_NO_FIT is an error, either of the radius or of
+    // the paths beside it (corner_refusal tells which), CONNECT_OK means the tangent points can be
+    // used, and any other result makes them run to the node's own end without a rounded corner.
     int result = CONNECT_NO_FIT;
     int direction = 0;
     geo_point centre{}, t1{}, t2{};
@@ -173,6 +173,38 @@
     return c;
 }
 
+// The error text for a corner that came back CONNECT_NO_FIT; first_centre as for corner_into_next.
+// That result also stands for paths no radius can fit: a line without length in X and Y, or an arc
+// centred on the corner point. Those are named here, since a smaller radius would not help.
+const char* corner_refusal(const tsl_op_node* n, const tsl_point* first_centre)
+{
+    const tsl_op_node* next = n->next;
+    const geo_point at = xy(n->end);
+    // An arc is judged by its centre and not by its end points, because a full circle ends where
+    // it starts.
+    if (first_centre) {
+        const geo_point ac = xy(*first_centre);
+        if (geo_same_point(&ac, &at))
+            return "Arc before connecting radius has no radius";
+    } else {
+        // The stored start and not gen_path_end: a line used up by the radius before it is sound
+        // in itself, and there a smaller radius is the cure.
+        const geo_point from = xy(n->start);
+        if (geo_same_point(&from, &at))
+            return "Line before connecting radius has no XY length";
+    }
+    if (is_arc(next->type)) {
+        const geo_point nc = xy(arc_centre(next, n->end));
+        if (geo_same_point(&nc, &at))
+            return "Arc after connecting radius has no radius";
+    } else {
+        const geo_point to = xy(next->end);
+        if (geo_same_point(&to, &at))
+            return "Line after connecting radius has no XY length";
+    }
+    return "Connecting radius too large";
+}
+
 // A text through the pending line and the dwell entry, as a line of its own.
 void pending_as_line(const std::string& text)
 {
@@ -256,7 +288,7 @@
         const corner c = corner_into_next(node, corner_first_point(node), nullptr, 0,
                                           op_rec_f64(node, TF_LINEAR_CONNECT_RADIUS));
         if (c.result == CONNECT_NO_FIT)
-            return gen_error(TSL_ERR_GENERATION, "Connecting radius too large");
+            return gen_error(TSL_ERR_GENERATION, corner_refusal(node, nullptr));
         if (c.result == CONNECT_OK) {
             // The rotary word waits until the corner is known to fit, so a refused radius leaves
             // neither a stray word nor a changed rotary position.
@@ -318,7 +350,7 @@
         const corner c = corner_into_next(node, corner_first_point(node), &centre, direction,
                                           op_rec_f64(node, TF_ARC_CONNECT_RADIUS));
         if (c.result == CONNECT_NO_FIT)
-            return gen_error(TSL_ERR_GENERATION, "Connecting radius too large");
+            return gen_error(TSL_ERR_GENERATION, corner_refusal(node, &centre));
         if (c.result == CONNECT_OK) {
             // The sweep in the record belongs to the full arc, so the shortened arc passes 0 in
             // its place.
